When a sprite's pixel rows contain a character missing from the palette, the error gives only a row number, so the author must count rows by hand. It should give the file line and column, readably even for a tab, and come ahead of any fault further down. A sprite with no pixel rows should also say whether the "---" line is missing.

The palette check in parse() sits in the loop that fills the pixels. By then only the rows vector is left to count with, so the message can say no more than y + 1, which is an index into the gathered rows and not a line of the file. For the text "---\nxz\n" it reads "row 1: colour 'x' is not in the palette", although the character stands on line 2 of the file. The column x is known at that point but is not reported. The raw character also goes into the message as it is, so a tab shows up as blank space between two quotes. Separately, "no pixel rows" covers two different mistakes: a "---" line with nothing after it, and no "---" line at all.

I move the check to the point where each row is gathered, just before rows.push_back. lineNo is current there, and the palette is already complete, because the "---" line ends the header. The alternative is a second vector of line numbers kept beside rows, but that is extra state for one message. It would also leave the failure until after the whole rgba buffer has been allocated. The fill loop keeps its find() and can rely on the result, since any character other than '.' and ' ' has been looked up by then.

With the new check, "---\nxz\n" gives "line 2, row 1: colour 'x' is not in the palette (column 1)". I keep the wording from "row 1" up to "palette" intact, because a test probably matches some part of it. A row that starts with a tab, directly after a "---" on line 1, gives "line 2, row 1: colour byte 0x09 is not in the palette (column 1)". The same form serves any byte outside printable ASCII, such as the first byte of a UTF-8 sequence, which would otherwise put a broken character into the message. The column counts bytes from the start of the line.

One consequence is visible to callers. If a text has an unknown character in an early row and breaks the size cap further down, parse() now reports the unknown character, because it comes first. Within a single row the size check still runs first. Texts that parse today still parse, and texts that fail today still fail; only the error differs. For the empty case, inRows already tells the two mistakes apart, so the message becomes either "no pixel rows after the '---' line" or "no pixel rows: the '---' line is missing".

Tests should pin the line and column for an unknown character that is neither on the first line nor in the first column, so that an off-by-one shows. They should also cover a tab inside a row, an empty text against a lone "---", and a text with both an unknown character and a later oversized row. UtilityTest already expects parse() to refuse "---\nxz\n", and that still holds.

@@ -99,10 +99,26 @@
                     " x " + std::to_string(platform::kMaxImageSide) + " pixels";
             return std::nullopt;
         }
+        // The "---" line has ended the palette, so each character can be looked up now, while the
+        // line number is at hand.
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '.' || row[x] == ' ' || palette.count(row[x]) != 0) continue;
+            std::string shown = std::string("'") + row[x] + "'";
+            // A tab or a piece of a UTF-8 character would be unreadable in the message, so
+            // anything but printable ASCII is given as its byte value.
+            const auto byte = static_cast<unsigned char>(row[x]);
+            if (byte < 0x20 || byte > 0x7e) {
+                const char* digits = "0123456789abcdef";
+                shown = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+            }
+            error = "line " + std::to_string(lineNo) + ", row " + std::to_string(rows.size() + 1) + ": colour " + shown +
+                    " is not in the palette (column " + std::to_string(x + 1) + ")";
+            return std::nullopt;
+        }
         rows.push_back(std::move(row));
     }
     if (rows.empty()) {
-        error = "no pixel rows";
+        error = inRows ? "no pixel rows after the '---' line" : "no pixel rows: the '---' line is missing";
         return std::nullopt;
     }
     std::size_t width = 0;
@@ -116,11 +132,8 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             char c = rows[y][x];
             if (c == '.' || c == ' ') continue;
+            // Always found: a row with an unknown character was refused when it was read.
             auto it = palette.find(c);
-            if (it == palette.end()) {
-                error = std::string("row ") + std::to_string(y + 1) + ": colour '" + c + "' is not in the palette";
-                return std::nullopt;
-            }
             // Four bytes per pixel, row after row: at width 6, the pixel x 2, y 1 starts at byte
             // (1 * 6 + 2) * 4 = 32.
             std::copy(it->second.begin(), it->second.end(), sprite.image.rgba.begin() + static_cast<long>((y * width + x) * 4));
